The write tests to a pipe whose reader has gone cover a program that leaves SIGPIPE at its default action, ignores it, or blocks it. None covers a program that has installed a SIGPIPE handler of its own. If such a handler ran during a `WritePipe` write, the existing checks would still pass, although `write_all` promises that no SIGPIPE is raised. Please cover that situation, both for a reader gone before the write and for one that goes during it. Also show that the handler does run when the same pipe is written to directly.

`Sigpipe` currently has three values: `default_action`, `ignored` and `blocked_by_caller`. `SetUp` turns each value into a state of the process or of the thread, and the parameterized tests then write to a pipe whose reader has gone. A fourth ordinary state is missing, namely a program that has installed its own function for SIGPIPE. The contract of `write_all` is that the result is the "Broken pipe" error and that no SIGPIPE is raised, whether or not the program ignores it, so a program with a handler is entitled to the same behaviour.

The existing checks could not detect a failure in that state. Suppose a handler is installed and a SIGPIPE reaches it during `write_all`. The signal has been delivered, so it is not pending. The thread's mask is the same once the handler has returned. The underlying write still fails with `EPIPE`, so the text is still "Broken pipe". Merely adding a handler to the parameter list would therefore not be enough, and the tests also need to observe whether the handler ran.

The default action does cover part of this, because a delivered SIGPIPE would end the test program. That covers only an implementation that behaves the same way for every action. One that guards the write only when the action is the default would pass all three present cases and still call a program's handler. I have no sign that `write_all` does this, so I expect the new cases to pass as soon as they exist. Their value is in pinning the promise for a state that is plausible in real programs.

The handler itself should do as little as possible. It may only do what is safe inside a signal handler, so it increments a `volatile sig_atomic_t` and nothing else. I write the increment as a plain assignment, because the compound operators on volatile objects were deprecated in C++20. The tests read the counter through a small function that returns `int`, so the assertion macros compare and print ordinary integers rather than a volatile reference.

I install the handler with `sigaction` rather than `signal`, although the ignored case uses `signal`. For `SIG_IGN` the difference hardly matters, but for a real handler `sigaction` states the flags and the mask explicitly, and its return value can be asserted. If the installation fails, the case has to stop in `SetUp`, since a count of zero would then mean nothing. The restoration in `TearDown` should need no change, because it probably already puts back whatever action was saved beforehand.

The counter has to be reset for every parameter, not just for the handled one. The count is checked in the body of each parameterized test, so it runs under all four dispositions. If the reset happened only when the handler is installed, a count of 1 left by another test would make, for example, the ignored case fail, depending on the order in which the tests run. Resetting it in `SetUp` before the handler is installed removes that dependence.

In the first parameterized test the count belongs directly after `write_all` returns, before the assertion on the result. In the test whose reader goes during the write, I check it directly after `reader_goes.join()`. That respects the existing rule that the thread is joined before any assertion can return. The SIGPIPE for a failed write is directed at the writing thread, which is the thread that runs the test body, so any handler call has finished by the time `write_all` returns.

A check that a counter is zero is weak on its own, because it would also hold if the handler were never installed or did not count. I therefore want a control that involves a real SIGPIPE. Calling `raise` in `SetUp` would show that the handler works, but it would not show that this kind of pipe produces the signal. A direct `::write` to the pipe's own descriptor shows both, and `native_handle()` gives access to that descriptor.

The control test closes the read end, installs the handler and writes one byte directly. That call gives -1 with `errno` equal to `EPIPE`, and the count goes from 0 to 1. Then `write_all("x")` on the same pipe must fail with "Broken pipe" while the count stays at 1. If `write_all` let the signal through, the count would be 2 and the test would fail. For the parameterized case that writes 1024 * 1024 bytes to a child that has closed its standard input, the expected count is 0, whereas today's lines have neither a handler nor a count for that input.

The control test stands outside the parameterized fixture, since a direct write under the default action would kill the test program. It therefore has to restore the action itself. I collect the results first, restore the saved action, and only then make any assertion about them, so a failing check cannot leave the counting handler installed for later tests. `errno` is copied immediately after the direct write, before another call can change it.

I considered two further cases and leave both out. One is a SIGPIPE that is already pending before the write. Whether `write_all` should keep that signal is not something its stated contract settles, so a test would invent a requirement. The other is a handler combined with a blocked signal. A signal left behind there would stay pending, which the blocked case already detects, so the combination adds little.

The remaining changes follow from the new value. The list passed to `testing::Values` needs it, and so does the switch that names the cases, because otherwise the new case would get the empty string as its name. The comment at the top of the file says that there are three dispositions, so it has to say four and mention the handler and the control. I also include `<unistd.h>` for `::write` and `<cerrno>` for `errno` directly, rather than relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks that a WritePipe write to a pipe whose reader has gone fails with "Broken pipe" and
- * leaves neither a pending SIGPIPE nor a changed signal mask behind, under three SIGPIPE
- * dispositions. The fixture sets the disposition in SetUp and restores both the saved action and
- * the saved thread mask in TearDown, so no parameter leaks into the next test. One test closes the
- * reader before writing and one closes it while a write waits in a full pipe. A last test checks
- * that pipes closed on this side report a bad descriptor.
+ * leaves neither a pending SIGPIPE nor a changed signal mask behind, under four SIGPIPE
+ * dispositions; a handler that the program has installed must not run either. The fixture sets the
+ * disposition in SetUp and restores both the saved action and the saved thread mask in TearDown, so
+ * no parameter leaks into the next test. One test closes the reader before writing and one closes
+ * it while a write waits in a full pipe. Another writes to one pipe directly and through WritePipe,
+ * to show that the handler does count a SIGPIPE that is raised. A last test checks that pipes
+ * closed on this side report a bad descriptor.
  */
 #include "support/process/pipe.hpp"
 
@@ -13,7 +15,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,7 +52,25 @@
 
 // How this program treats SIGPIPE when it writes to a child that has closed
 // its standard input.
-enum class Sigpipe { default_action, ignored, blocked_by_caller };
+enum class Sigpipe { default_action, ignored, handled, blocked_by_caller };
+
+// How often count_sigpipe has run since a test last set this to 0.
+volatile sig_atomic_t sigpipe_runs = 0;
+
+// Does nothing but count, which is safe inside a signal handler.
+void count_sigpipe(int) { sigpipe_runs = sigpipe_runs + 1; }
+
+// A plain int, so that the test macros need not handle a volatile object.
+int handler_runs() { return sigpipe_runs; }
+
+// Makes count_sigpipe the action for SIGPIPE; 0 on success, as sigaction gives it. The caller
+// restores the action that was there before.
+int install_counting_handler() {
+  struct sigaction counting {};
+  counting.sa_handler = count_sigpipe;
+  sigemptyset(&counting.sa_mask);
+  return sigaction(SIGPIPE, &counting, nullptr);
+}
 
 class WriteToClosedReader : public testing::TestWithParam<Sigpipe> {
  protected:
@@ -60,6 +82,12 @@
     // signal(SIG_IGN) changes the disposition for the whole process, which is why TearDown
     // restores it with sigaction.
     if (GetParam() == Sigpipe::ignored) signal(SIGPIPE, SIG_IGN);
+    // Reset for every disposition, since every one checks the count and another test may have left
+    // its own behind.
+    sigpipe_runs = 0;
+    if (GetParam() == Sigpipe::handled) {
+      ASSERT_EQ(install_counting_handler(), 0);
+    }
     if (GetParam() == Sigpipe::blocked_by_caller) {
       sigset_t sigpipe_only;
       sigemptyset(&sigpipe_only);
@@ -90,6 +118,9 @@
 
   // More than a pipe holds, so a write that ignored the closed reader would block.
   const auto written = in->write_all(std::string(1024 * 1024, 'x'));
+  // A SIGPIPE that reached the program's handler would be neither pending nor fatal, so only the
+  // count shows it.
+  EXPECT_EQ(handler_runs(), 0);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Broken pipe");
   // Under the default action a delivered SIGPIPE would have ended the test program; when blocked,
@@ -129,6 +160,7 @@
   // Joined before any ASSERT can return, since destroying a joinable std::thread calls
   // std::terminate.
   reader_goes.join();
+  EXPECT_EQ(handler_runs(), 0);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Broken pipe");
@@ -136,14 +168,46 @@
   EXPECT_EQ(is_member(blocked_signals(), SIGPIPE), was_blocked);
 }
 
+// The control for the handler counts above: on the same pipe a direct write does run the handler.
+TEST(Pipe, OnlyADirectWriteRunsTheProgramsSigpipeHandler) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  support::process::OwnedFd read_end(ends[0]);
+  support::process::WritePipe write_end{support::process::OwnedFd(ends[1])};
+  read_end.close();
+
+  struct sigaction saved_action {};
+  sigaction(SIGPIPE, nullptr, &saved_action);
+  sigpipe_runs = 0;
+  ASSERT_EQ(install_counting_handler(), 0);
+  const ssize_t direct_result = ::write(write_end.native_handle(), "x", 1);
+  const int direct_error = errno;
+  const int runs_after_direct_write = handler_runs();
+  const auto written = write_end.write_all("x");
+  const int runs_after_write_all = handler_runs();
+  // Restored before any check of the results can return.
+  sigaction(SIGPIPE, &saved_action, nullptr);
+
+  EXPECT_EQ(direct_result, -1);
+  EXPECT_EQ(direct_error, EPIPE);
+  EXPECT_EQ(runs_after_direct_write, 1);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Broken pipe");
+  // Still the one run of the direct write.
+  EXPECT_EQ(runs_after_write_all, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispositions, WriteToClosedReader,
-                         testing::Values(Sigpipe::default_action, Sigpipe::ignored, Sigpipe::blocked_by_caller),
+                         testing::Values(Sigpipe::default_action, Sigpipe::ignored, Sigpipe::handled,
+                                         Sigpipe::blocked_by_caller),
                          [](const testing::TestParamInfo<Sigpipe>& case_info) {
                            switch (case_info.param) {
                              case Sigpipe::default_action:
                                return std::string("DefaultAction");
                              case Sigpipe::ignored:
                                return std::string("Ignored");
+                             case Sigpipe::handled:
+                               return std::string("Handled");
                              case Sigpipe::blocked_by_caller:
                                return std::string("BlockedByCaller");
                            }
